RemoveRows mishandles a result list that already holds nil entries when it is called, which can happen between a ClearEntry or DropFreedEntry and the renumbering. The focus it returns ignores those earlier nils, so it can name a different record from the focused one. A nil entry before the first removed row also stays in the list afterwards. When RemoveRows removes at least one row, the list should end up without nil entries, and the returned focus should follow the focused record, or the row after it if that record is gone. Lists without earlier nils must give the same results as today.

RemoveRows expects that a list may contain nil entries when it starts, because the loop skips any row whose entry is already nil. That skip is the only allowance it makes. The focus is computed by kept, which starts as focused and is decremented once for each row this call clears before the focus. The packing starts at first, the lowest row this call cleared. Both values describe only the rows removed here, while RenumberSearchResults packs out any nil entry from its starting position on, whoever made it nil.

The two accounts disagree as soon as an older nil lies between first and the focus. Take the entries A, B, nil, C, D, E with rows holding 0 and the focus on 3, which is C. Row 0 is cleared, kept goes from 3 to 2, and the packing from 0 leaves B, C, D, E. The returned focus is 2, which is D. The user would see the selection jump to the next record, and a further removal could then take the wrong one.

An older nil before first causes the other half of the problem. With A, nil, B, C, D, rows holding 3 and the focus on 4, the packing starts at 3 and leaves A, nil, B, D. The focus of 3 does match D in that list, but position 1 is still nil after a call that has just renumbered. The header promises nullptr only between a removal and the renumbering, so a view reading the list after RemoveRows should not meet one.

I want the focus to come from the positions that were really packed out, not from a separate count. RenumberSearchResults already records them in packed_, ascending and in the numbering from before the packing. The new position of a row is therefore its old position minus the number of packed positions below it, which a std::lower_bound over packed_ gives. I put that in a small file-local function, PositionAfterPacking, and drop kept altogether. I could keep kept and also decrement it for older nils, but that would need a second scan with its own rules and leave two counts that can drift apart.

For packed_ to be complete, the packing has to start at the first nil in the whole list. Once a row has been removed there is a nil at first, so a std::find for nullptr stops at first or earlier. Starting at 0 every time would also be correct, but it would rewrite index words that have not changed. In the first example packed_ then holds 0 and 2, and the focus becomes 3 minus 2, which is 1, where C now stands. In the second it holds 1 and 3, the list becomes A, B, D, and the focus is 2, which is D.

If no row is removed, I keep the present behaviour: first stays at the count, the packing starts there, and nothing moves. A caller may well treat a removed count of zero as an unchanged list, so shrinking the list in that case would be a surprise. Older nils then wait for their own renumbering, as they do now.

A focused row that has been removed, or was nil already, still passes the focus to the row that follows it, because only positions strictly below it are subtracted. Without a focused row, first goes through the same conversion, and the result is still limited to the last entry. Without older nils, packed_ holds exactly the rows cleared here, so rows 2, 5 and 7 with the focus on 5 still give 4. Removal::first keeps its meaning as the first row this call removed, in the old numbering. The view probably relies on it, so it is worth checking that the view also repaints from an earlier hole.

Tests should use ClearEntry to make the older nil and then call RemoveRows, covering a hole between the removed row and the focus, a hole before the removed row, and a focus on the hole itself. They should check the record at the returned focus, that At gives no nullptr below Count, and that Find agrees with the new positions. One more case should pin down that a call which removes nothing leaves Count and the older hole alone.

@@ -3,14 +3,27 @@
  * and RenumberSearchResults write a position into the word, and ClearEntry and ClearResultIndexes
  * mark it not listed; DropFreedEntry leaves the word alone because its record is being freed. A
  * removal first nils entries and RenumberSearchResults then packs them out, so At can return
- * nullptr in between. ResultListSet passes the catalog model's calls to the list attached for a
- * slot, and a slot without a list reads as empty.
+ * nullptr in between. RemoveRows does both steps, and when it removes a row it also packs out the
+ * entries that were nil before it. ResultListSet passes the catalog model's calls to the list
+ * attached for a slot, and a slot without a list reads as empty.
  */
 #include "search/results/ResultList.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The place of the row at `position` once the positions in `packed` (ascending) are packed out. A
+// position that is itself packed out gives the place of the row that follows it.
+// Example: with 0 and 2 packed out, the old row 3 stands at 1, and so the old position 2 gives 1.
+std::size_t PositionAfterPacking(const std::vector<std::size_t>& packed, std::size_t position) {
+    const auto notBefore = std::lower_bound(packed.begin(), packed.end(), position);
+    return position - static_cast<std::size_t>(notBefore - packed.begin());
+}
+
+}  // namespace
 
 void TResultList::Append(ItemHead& item) {
     // The word is written before the push, so it holds the new entry's position, which is the old
@@ -80,24 +93,28 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     Removal result;
     std::size_t first = items_.size();
-    std::optional<std::size_t> kept = focused;
     for (std::size_t row : rows) {
         if (row >= items_.size() || !items_[row])
             continue;
         ClearEntry(row);
         ++result.removed;
         first = std::min(first, row);
-        // Example: focused 5, rows 2, 5 and 7. Only row 2 lies before the focus, so kept becomes
-        // 4, where the old row 6 lands; a removed focused row hands the focus to the row that
-        // follows it.
-        if (kept && row < *focused)
-            --*kept;
     }
-    // With nothing removed, first stays at the count and the renumbering scans nothing.
-    RenumberSearchResults(first);
+    // An entry before the first removed row may be nil from an earlier removal, so the packing
+    // starts at the first nil of the list. With nothing removed, first stays at the count and the
+    // renumbering scans nothing.
+    std::size_t from = first;
+    if (result.removed > 0)
+        from = static_cast<std::size_t>(std::find(items_.begin(), items_.end(), nullptr) - items_.begin());
+    RenumberSearchResults(from);
     result.first = first;
+    // The focus is counted from what was packed out, so earlier nils count like the rows removed
+    // here.
+    // Example: focused 5, rows 2, 5 and 7. Only row 2 lies before the focus, so the focus becomes
+    // 4, where the old row 6 lands; a removed focused row hands the focus to the row that follows
+    // it.
     if (!items_.empty())
-        result.focus = std::min(kept.value_or(first), items_.size() - 1);
+        result.focus = std::min(PositionAfterPacking(packed_, focused.value_or(first)), items_.size() - 1);
     return result;
 }
 
